UTF-8 text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252. A decomposed "ü" comes out as "u?", although the code page has a byte for ü. File names often arrive in this form, notably on macOS, and the program converts file names this way.

FromUtf8 should give such a pair the single byte of the accented letter wherever Windows-1252 has that letter. Marks that form no letter of the code page should still become '?', as should invalid bytes.

FromUtf8 decodes one code point at a time and appends exactly one byte for each: '?' when Decode returns 0, otherwise whatever FromUnicode returns. That is right for precomposed text, where ü is the single code point U+00FC. In decomposed text the same letter is a plain u followed by U+0308, the combining diaeresis. The u passes through, and the mark on its own has no place in Windows-1252, so it becomes '?'. The letter is representable, but the loop never considers the two code points together.

This matters because of where the function is used. The verb list commands and the Qt application pass file names through FromUtf8, and decomposed names are common on macOS. German names with umlauts are the obvious victims, since every decomposed umlaut leaves a stray question mark behind its vowel. The result probably ends up in front of the user as the name of the open list, so the damage is visible even though the file itself is fine.

The smallest sound remedy is to let a mark act on the byte already written. When the current code point is a combining mark and the last byte in out is a letter that takes it, that byte is replaced by the accented one; otherwise the existing conversion runs unchanged. This needs no lookahead and no second pass over the input. A general Unicode normaliser would be far too much, because the target has only a few dozen such letters. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and their accented counterparts in the same order.

I write the accented letters with the _ansi literal, so the table is readable as letters and is converted to bytes at compile time. A letter outside the code page would stop the build. The remaining risk is a row whose two strings differ in length, which would make the lookup index wrong, so a static_assert compares the sizes. That check uses std::ranges::all_of and therefore needs the algorithm header; the code base already relies on C++20 through its consteval literals.

Take the bytes 42 75 CC 88 63 68 65 72, a decomposed "Bücher". Today B and u are copied, CC 88 decodes to U+0308, FromUnicode returns '?', and the result is "Bu?cher". With the new lookup, Compose receives 'u' and U+0308, finds 'u' in the diaeresis row and returns 0xFC, which overwrites the u. The result is 42 FC 63 68 65 72, the same six bytes that precomposed input gives. By contrast, q followed by CC 88 still yields "q?", because the diaeresis row has no q.

The edge cases follow from looking only at out.back(). A mark at the start of the text has nothing to attach to, so the empty check sends it to FromUnicode and it stays '?'. An invalid sequence leaves cp at 0, which matches no mark, so it still adds one '?' and advances one byte. A mark after such a '?' finds no base letter either. After a successful composition the last byte is already accented and is not in any plain string, so a second mark becomes '?' rather than altering the letter again. The reserve of text.size() remains sufficient, since composing only shortens the output.

I leave the combining macron and breve out of the table. Windows-1252 has no vowels with those marks, and silently dropping them here would be a different decision from composing a letter that exists. I also keep the change away from FromUnicodeLatin, which the input filter uses and the verb list fuzzer calls; the fuzzer probably holds it against the file reader, so widening what it accepts would have to be decided for both together.

A test should pin down that decomposed and precomposed spellings give identical bytes for every letter in the table, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F block. It should also cover a leading mark, an unsupported base such as q, two marks in a row, and a mark directly after an invalid byte. Plain ASCII and precomposed text should convert exactly as before.

@@ -1,4 +1,6 @@
 #include "core/text/Windows1252.h"
+
+#include <algorithm>
 
 namespace ansi {
 namespace {
@@ -8,6 +10,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The accented letters of the code page by their combining mark: marked[i] is
+// plain[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_ansi},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_ansi}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_ansi},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_ansi},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_ansi}, // diaeresis
+    {0x030A, "Aa", "Åå"_ansi},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"_ansi},                 // caron
+    {0x0327, "Cc", "Çç"_ansi},                     // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& letters) {
+    return letters.plain.size() == letters.marked.size();
+}));
+
+// The byte of the letter `base` with the combining mark `mark` on it, or 0
+// when `mark` is no such mark or the code page lacks the letter.
+char Compose(char base, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(base);
+        return at == std::string_view::npos ? '\0' : letters.marked[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     return out;
 }
 
+// Decomposed text (file names on macOS, for one) spells ü as u and U+0308;
+// such a pair becomes the one byte of the accented letter.
 std::string FromUtf8(std::string_view text)
 {
     std::string out;
@@ -44,7 +82,11 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = utf8::Decode(text.data() + i, text.size() - i, cp);
-        out += length == 0 ? '?' : FromUnicode(cp);
+        // After an invalid sequence cp is still 0, which is no mark.
+        if (const char marked = out.empty() ? '\0' : Compose(out.back(), cp))
+            out.back() = marked;
+        else
+            out += length == 0 ? '?' : FromUnicode(cp);
         i += length == 0 ? 1 : length;
     }
     return out;
